Decipher accepts a final block by its count byte alone. Text stored under another pass phrase, or damaged, can therefore come back as a short garbage value instead of an error, although the header promises SettingCipherError for text that Encipher cannot have produced. Text whose final block has non-zero bytes between the value's end and the count should be refused with "Invalid file format".

After the blocks are deciphered, Decipher looks at one byte only. It reads the last byte as rest, throws when rest is 8 or more, and otherwise shortens the string by 8 minus rest. The bytes between the end of the value and the count are cut off without being read. The header says that Decipher throws for text that no Encipher call can have produced, and this code does not keep that promise. It matters because the pass phrase can come from the application configuration. A value enciphered under a different phrase deciphers to more or less random bytes, and 8 of the 256 possible last bytes pass the check. So roughly one such value in 32 is returned as garbage, while the others raise the error.

Take a single block that deciphers to the hex bytes 41 42 43 17 99 05 6A 02. Today rest is 2, the size becomes 8 - 8 + 2 = 2, and the caller gets "AB". With the new check, the filler is the five bytes 43 17 99 05 6A, which are not zero, so SettingCipherError is thrown. The block 41 42 00 00 00 00 00 02 gives "AB" both before and after. This relies on Encipher filling the gap with zeros, which is probably so but has to be confirmed in its resize call before I depend on it.

I put the reading of the final block into a helper, finalBlockRest, which returns the count or throws. The range check and the filler check belong together, because the filler's length is only meaningful once rest is known to be below 8. An alternative is to encipher the result again and compare it with the stored text, but that repeats the cipher work over the whole value and would also start refusing Base64 spellings that are accepted today. A checksum would detect more, but it would change the stored format, so it is out of the question.

At the edges, a count of 0 leaves seven filler bytes to check, and a count of 7 leaves none. In the second case the block is one that Encipher can produce for some value, so accepting it is correct, and a wrong phrase can still slip through there, a little more than once in 256. The helper needs one whole block, which the size check before the deciphering ensures. The count is still read as unsigned, so a byte above 127 fails the range check. I reuse the message "Invalid file format", so callers such as the DecipherSetting hook see no new kind of error, only the existing one in more cases.

A test can build the bad block without a new key. It enciphers an eight-byte value that ends in the byte 2 and has non-zero bytes before it, keeps the first eight decoded bytes, encodes them again and expects the error. The same construction with zeros in the gap should return the two leading bytes. Round trips for value lengths 0 to 8 should pin down that every count is still accepted.

@@ -51,6 +51,23 @@
 
 void storeLittleEndian(Word word, std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(word >> (8 * i));
+}
+
+// Reads back the padding of deciphered `bytes`, which must hold at least one whole block: the final
+// block is 0 to 7 bytes of the value, zeros, and in its last byte the count of those value bytes.
+// Returns the count, and throws for a block that is not laid out so; a wrong pass phrase mostly
+// shows up here.
+std::size_t finalBlockRest(std::string_view bytes) {
+  std::string_view block = bytes.substr(bytes.size() - kBlockSize);
+  // Taken as unsigned, so that a byte above 127 fails the range check instead of passing as a
+  // negative number.
+  std::size_t rest = static_cast<std::uint8_t>(block.back());
+  if (rest >= kBlockSize) throw SettingCipherError("Invalid file format");
+  // With a count of 2 these are the five bytes 2 to 6; with a count of 7 there are none.
+  std::string_view filler = block.substr(rest, kBlockSize - 1 - rest);
+  if (filler.find_first_not_of('\0') != std::string_view::npos)
+    throw SettingCipherError("Invalid file format");
+  return rest;
 }
 
 struct MixState {
@@ -246,15 +263,12 @@
   if (stored.find_first_not_of(kBase64Alphabet) != std::string_view::npos)
     throw SettingCipherError("Invalid Base64 Character");
   std::string bytes = scrivel::Base64Decode(stored);
-  // Must come before the deciphering: apply works on whole blocks, and back() needs at least one
-  // byte.
+  // Must come before the deciphering: apply works on whole blocks, and finalBlockRest needs at
+  // least one of them.
   if (bytes.empty() || bytes.size() % kBlockSize != 0)
     throw SettingCipherError("Invalid file format");
   schedule_->apply(bytes, BF_decrypt);
-  // Taken as unsigned, so that a byte above 127 fails the range check instead of passing as a
-  // negative number.
-  auto rest = static_cast<std::uint8_t>(bytes.back());
-  if (rest >= kBlockSize) throw SettingCipherError("Invalid file format");
+  std::size_t rest = finalBlockRest(bytes);
   // Reverses the padding: 16 bytes with a count of 2 give 16 - 8 + 2 = 10.
   bytes.resize(bytes.size() - kBlockSize + rest);
   return bytes;
